The skin panel tests rely on process-wide state that can outlast the test using it. The font engine is destroyed by a call at the end of the test body, so a fatal assertion or an exception before that call leaves it alive for whatever runs next. The panel caption table passes its text through a static string, so all its cases share one caption of a single character. Font engine and caption text should belong to the test that uses them, and the table should also check how a two-character caption is placed on left-aligned, centred and right-aligned panels.

Two tests in this file need real fonts, and both manage the font engine by hand. The outlined text test calls TFontEngine::CreateInstance() as its first statement and TFontEngine::DestroyInstance() as its last. The gallery test does the same, but keeps a bool named fonts so that it destroys the engine only if the creation succeeded.

This works only when control reaches the closing call. In googletest a failed ASSERT returns from the test body, and an exception from a drawing call leaves it as well. In both cases DestroyInstance() is skipped. The engine is a process-wide singleton, so it then survives into the next test in the same run.

The consequence is confusing rather than dramatic. The first test fails for a real reason, and a later one then probably starts with an engine it did not create, or creates a second one on top of it. A failure there would say nothing about the skin. Cleanup that depends on success is least reliable exactly when the suite has something to report.

The caption table has a similar problem on a smaller scale. Its lambdas convert to plain function pointers, so they cannot capture, and the text reaches them through a static TString named sText. That string keeps its buffer after the test has ended and gives it up only when the process exits. It also forces the same caption, "x", on all the cases.

The shared caption leaves a gap in what the table proves. With a single character, a centred caption at 21 and a right-aligned one at 31 are single points. A panel that placed its text as if every caption were one character wide would pass all the current cases. To see that the width of the text matters, the table needs a second length, and for that the text has to be part of each case.

For the fonts I want a small object whose constructor creates the engine and whose destructor destroys it. Stack unwinding and an early return both run destructors, so the cleanup no longer depends on how the body ends. I considered a shared TearDown in the fixture, but most tests here do not create the engine, so the fixture would have to track whether one exists. A local object states the need in the test that has it.

The gallery test has to go on when no engine can be made, because its screenshots are then merely without labels. A std::optional of the scoped object covers this. If emplace() throws, the optional stays empty and nothing is destroyed at the end, which is what the bool expresses today. CreateInstance() leaves its slot empty when construction fails, so there is nothing to clean up in that case. The optional needs one more standard header.

The scoped object must not be copied, because a copy would destroy the engine a second time. I delete its copy constructor and copy assignment. std::optional does not mind this, since emplace() builds the object in place. In both tests the object is declared before the other locals of the body, so it is destroyed after them, and the engine still goes last.

For the captions, the simplest remedy is to pass the text as a fourth parameter of TDraw. The lambdas still need no capture, so the function pointer type stays, and I avoid std::function, which would solve a problem that disappears once the text is an argument. Today the table also repeats whole lambdas: the back panel, the framed back panel and the sunken panel each appear twice with identical bodies. Giving each of the eight panel kinds one named drawer turns every case into a single line, which makes the sizes and expected positions easy to compare.

The existing cases keep their names, rectangles, states, alignments and expected texts. The empty lists still demand that no text call is made. This matters because the table is the place that fixes the size limits, such as a back panel with no caption at 4 high but with one at 5 by 5.

The new cases use the caption "xy" on three panels of 30 by 18 at 10, 10. The test surface measures each character as 7 pixels, so "xy" is 14 wide. The raised panel is left-aligned and already puts "x" at 12, so "xy" starts at 12 too, because the left edge does not depend on the width.

The blended panel centres its text. With "x" the spare width is 30 minus 7, which is 23. Half of that, truncated, is 11, and this gives the 21 the table expects today. With "xy" the spare width is 16 and half of it is 8, so the text must start at 18. A panel that ignored the width of the text would stay at 21 and fail this case.

The shaded panel aligns to the right. Its "x" starts at 31 and ends at 38, two pixels before the right edge at 40. A caption of 14 pixels that ends at the same place starts at 24. All three new expectations keep the row at 12, because a second character on the same line does not change the height.

As for what should be pinned down, the caption table is the right place for the new placement checks. I do not add a test that fails on purpose to show the engine going away, since a deliberately failing assertion would only make the suite harder to read. The guarantee comes from the language: once the scoped object is constructed, its destructor runs however the test body is left. The program itself is unaffected, because only the tests' own setup and expectations differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // Canvas colour for the paint tests: after a Fill with it, a pixel that still equals it was not
 // painted.
 const TColor kWhite(255, 255, 255);
+
+// Keeps the font engine alive for one scope. The engine is process-wide, so it must not outlast
+// its test; the destructor also runs when a failed ASSERT or an exception ends the test early. If
+// the engine cannot be created, the constructor throws and there is nothing to destroy.
+class TScopedFontEngine {
+ public:
+  TScopedFontEngine() { TFontEngine::CreateInstance(); }
+  ~TScopedFontEngine() { TFontEngine::DestroyInstance(); }
+  TScopedFontEngine(const TScopedFontEngine&) = delete;
+  TScopedFontEngine& operator=(const TScopedFontEngine&) = delete;
+};
 
 // Adds a surface and pixel readers to the skin fixture. Googletest builds a new fixture object for
 // each test, so no pixels, clip or noted texts of this surface carry over from one test to the
@@ -273,93 +285,65 @@
   EXPECT_EQ(mpSurface->mTexts, (std::vector<std::string>{"turned 13,12:ab"}));
 }
 
-// Which panels caption their text where, by size: the text rect's origin,
-// or none.
+// Which panels caption their text where, by size and by the width of the
+// text: the text rect's origin, or none.
 TEST_F(SkinPanelsTest, PanelsCaptionOnlyWhenTheyAreBigEnough) {
   MakeTextureSet("Test");
   TSkin& skin = Skin("Test");
-  using TDraw = void (*)(TSkin&, TSurface&, const TRect&);
-  const TString text = Text("x");
-  // The lambdas below must convert to plain function pointers, which rules out captures. A static
-  // local can be used in them without being captured, so the text travels through it.
-  static TString sText;
-  sText = text;
+  // One drawer per panel kind, with the state and alignment its cases use. The text is an
+  // argument, so each case brings its own.
+  using TDraw = void (*)(TSkin&, TSurface&, const TRect&, const TString&);
+  const TDraw back = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawBackPanel(s, r, t, 0, TFontRole::kStandard);
+  };
+  const TDraw framedBack = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawFramedBackPanel(s, r, t, 0, TFontRole::kStandard);
+  };
+  const TDraw sunken = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawSunkenPanel(s, r, 0, t, 0, TFontRole::kStandard);
+  };
+  const TDraw raised = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawRaisedPanel(s, r, 1, t, 0, TFontRole::kStandard);
+  };
+  const TDraw blended = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawBlendedPanel(s, r, 2, t, 2, TFontRole::kStandard);
+  };
+  const TDraw shaded = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawShadedPanel(s, r, t, 1, TFontRole::kStandard);
+  };
+  const TDraw strongBody = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawStrongBodyPanel(s, r, 0, t, 0, TFontRole::kStandard);
+  };
+  const TDraw controlBar = [](TSkin& k, TSurface& s, const TRect& r, const TString& t) {
+    k.DrawControlBar(s, r, 0, t, 0, TFontRole::kStandard);
+  };
   const struct {
     const char* mName;
     TDraw mDraw;
     TRect mRect;
+    const char* mText;
     std::vector<std::string> mTexts;
   } cases[] = {
-      {"back 4 high",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawBackPanel(s, r, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 40, 4},
-       {}},
-      {"back 5x5",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawBackPanel(s, r, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 5, 5},
-       {"14,6:x"}},
-      {"framed back 4 wide",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawFramedBackPanel(s, r, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 4, 30},
-       {}},
-      {"framed back",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawFramedBackPanel(s, r, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 30, 18},
-       {"14,12:x"}},
-      {"sunken 3 wide",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawSunkenPanel(s, r, 0, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 3, 16},
-       {"13,11:x"}},
-      {"sunken 1 wide",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawSunkenPanel(s, r, 0, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 1, 20},
-       {}},
-      {"raised",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawRaisedPanel(s, r, 1, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 30, 18},
-       {"12,12:x"}},
-      {"blended",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawBlendedPanel(s, r, 2, sText, 2, TFontRole::kStandard);
-       },
-       {10, 10, 30, 18},
-       {"21,12:x"}},
-      {"shaded",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawShadedPanel(s, r, sText, 1, TFontRole::kStandard);
-       },
-       {10, 10, 30, 18},
-       {"31,12:x"}},
-      {"strong body",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawStrongBodyPanel(s, r, 0, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 30, 18},
-       {"13,12:x"}},
-      {"control bar",
-       [](TSkin& k, TSurface& s, const TRect& r) {
-         k.DrawControlBar(s, r, 0, sText, 0, TFontRole::kStandard);
-       },
-       {10, 10, 30, 18},
-       {"13,12:x"}},
+      {"back 4 high", back, {10, 10, 40, 4}, "x", {}},
+      {"back 5x5", back, {10, 10, 5, 5}, "x", {"14,6:x"}},
+      {"framed back 4 wide", framedBack, {10, 10, 4, 30}, "x", {}},
+      {"framed back", framedBack, {10, 10, 30, 18}, "x", {"14,12:x"}},
+      {"sunken 3 wide", sunken, {10, 10, 3, 16}, "x", {"13,11:x"}},
+      {"sunken 1 wide", sunken, {10, 10, 1, 20}, "x", {}},
+      {"raised", raised, {10, 10, 30, 18}, "x", {"12,12:x"}},
+      {"blended", blended, {10, 10, 30, 18}, "x", {"21,12:x"}},
+      {"shaded", shaded, {10, 10, 30, 18}, "x", {"31,12:x"}},
+      {"strong body", strongBody, {10, 10, 30, 18}, "x", {"13,12:x"}},
+      {"control bar", controlBar, {10, 10, 30, 18}, "x", {"13,12:x"}},
+      // Each character is 7 wide. The left edge stays, the centre moves by half of the added
+      // width (10 + (30 - 14) / 2 = 18) and the right alignment by all of it (31 - 7 = 24).
+      {"raised, two characters", raised, {10, 10, 30, 18}, "xy", {"12,12:xy"}},
+      {"blended, two characters", blended, {10, 10, 30, 18}, "xy", {"18,12:xy"}},
+      {"shaded, two characters", shaded, {10, 10, 30, 18}, "xy", {"24,12:xy"}},
   };
   for (const auto& c : cases) {
     mpSurface->mTexts.clear();
-    c.mDraw(skin, *mpSurface, c.mRect);
+    c.mDraw(skin, *mpSurface, c.mRect, Text(c.mText));
     // An empty list in the table demands that no text call was made at all, not merely that
     // nothing was visible.
     EXPECT_EQ(mpSurface->mTexts, c.mTexts) << c.mName;
@@ -547,13 +531,12 @@
 // and dark, at 100 % and 200 %, for a person to look at; every rectangle
 // doubles at 200 %.
 TEST_F(SkinPanelsTest, GallerySectionAtBothScales) {
-  // Remembers whether the engine was created, so that it is destroyed at the end only in that
-  // case.
-  bool fonts = true;
+  // Stays empty when the engine cannot be created, and then nothing is destroyed at the end.
+  std::optional<TScopedFontEngine> fonts;
   try {
-    TFontEngine::CreateInstance();
+    fonts.emplace();
   } catch (const std::exception&) {
-    fonts = false;  // the shots then show no labels
+    // The shots then show no labels.
   }
   MakeTextureSet("Test");
   const struct {
@@ -593,9 +576,6 @@
     // own, shows up here.
     EXPECT_EQ(heights[1], 2 * heights[0]) << look.mSet << " " << look.mTheme;
   }
-  if (fonts) {
-    TFontEngine::DestroyInstance();
-  }
 }
 
 TEST_F(SkinPanelsTest, APanelWhoseTextureCannotBeReadThrowsItsLoadMessage) {
@@ -624,7 +604,7 @@
 // With the fonts of the role: the outline rings the text, turned text
 // keeps its outline round it, and rotation 0 is the plain form.
 TEST_F(SkinPanelsTest, OutlinedTextRingsItsGlyphsInsideTheRect) {
-  TFontEngine::CreateInstance();
+  const TScopedFontEngine fonts;
   TSkin& skin = Skin("None");
   const TColor red(255, 0, 0);
   const TColor green(0, 255, 0);
@@ -671,7 +651,6 @@
   skin.DrawOutlinedText(*mpSurface, rect, Text("Outline"), 0, red, green, TFontRole::kBold);
   const std::vector<TColor> plain = PixelsOf(TRect{40, 40, 150, 30});
   EXPECT_EQ(turned, plain);
-  TFontEngine::DestroyInstance();
 }
 
 }  // namespace
